The notification sound tests are weak once the app's state changes. After sounds are switched back on with a non-zero setting, they play only the chat event and check only how many sounds have been requested, so a wrong file would pass. Nothing checks that a changed assets folder, or a replaced sound player, is honoured after sounds have already been played. Please cover these cases by exact path for the connect, chat, shares and window share events, and check that a replaced player receives nothing more. The existing checks must stay as strict as they are.

The test EachEventPlaysItsFileOnlyWhileSoundsAreOn ends by storing the value 7 through a second CHalvoApp on the same settings file, playing the chat sound and expecting Played().size() to be 5. That proves that a request reached the player after sounds came back on. It does not prove which file was requested, and it says nothing about the other three events in that state.

The cause lies partly in RecordingPlayer. Its Played method returns a copy of everything since the player was made, so a late check has to count on top of the earlier requests or repeat them all in the expected list. A size check is the cheap way out, and that is what stands there now. I want the recorder to hand over what it has and start empty again, so that each step of a test can be compared with a complete list of paths.

Take does this under the same mutex as the other methods, by swapping played_ into a local vector and returning that vector. I keep Played as it is, because its repeated, non-destructive reads still suit checks against the running total. Making Played itself clear the record would change the meaning of the counts that rest on it. A fresh RecordingPlayer for each step would also give an empty record, but installing it calls SetSoundPlayer, and that would mix the player swap into tests that are about something else. The class comment speaks of both methods, so it has to speak of every method once there are three.

The fixture is an empty class today, so it is a natural home for the two things that the new checks share. PlayEveryEvent triggers connect, chat, shares and window share in that order, and SoundPaths builds the four matching paths for a folder written without a trailing slash. I leave the literal expectations elsewhere in the test alone. A helper that builds expected values is easier to trust when another check spells the paths out in full.

Take the state value 7 with the folder /opt/morvika/share/morvika. Suppose PlayChatSound requested jet.wav by mistake. Under the present lines the size is still 5 and the check passes. Under the new lines the size check still passes, but PlayEveryEvent then records four paths whose second entry ends in Sound/jet.wav, while SoundPaths has Sound/typewriter.wav in that position, so the comparison fails and prints both lists. With the correct mapping both checks pass.

The second gap is what happens when the app is reconfigured between sounds. CHalvoApp has public setters for the assets folder and for the player, and nothing in its interface limits them to start-up. If the app kept finished paths from the first use, or held on to the first player, a test that configures it once would not notice. The new test therefore plays all four events before each change, so that any such stale state has had the chance to form.

For example, after /opt/first has been used, setting /opt/second must make the first request /opt/second/Sound/pingpong.wav and not /opt/first/Sound/pingpong.wav. When the second recorder is installed, it must receive the four /opt/second paths and the first recorder must receive none. The empty check on the first recorder matters, because a program that sent each sound to both players would otherwise pass. Since Take empties the record after each step, the first recorder starts this step with nothing in it.

These expectations should hold with the program as it stands. PlaySound receives only a relative path, so the folder is probably joined at each call, and the player is a single shared pointer that SetSoundPlayer probably just replaces. The recorder opens no files, so the folders need not exist. I replace Played().size() with Take().size() in the existing count check, and it still demands exactly 5. The missing-server test that follows needs no change, because it works with the real player.

@@ -21,7 +21,7 @@
 using apptest::ScopedEnv;
 using apptest::TempFolderTest;
 
-// Both methods take the same mutex, and Played returns a copy, so a caller's vector does not
+// Every method takes the same mutex, and Played returns a copy, so a caller's vector does not
 // change under later plays.
 class RecordingPlayer final : public CNotificationSoundPlayer {
 public:
@@ -29,6 +29,14 @@
     {
         std::lock_guard lock(mutex_);
         played_.push_back(path);
+    }
+    // Hands over the paths recorded since the last Take and leaves the record empty.
+    std::vector<std::string> Take()
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> taken;
+        taken.swap(played_);
+        return taken;
     }
     std::vector<std::string> Played()
     {
@@ -41,7 +49,22 @@
     std::vector<std::string> played_;
 };
 
-class NotificationSoundTest : public TempFolderTest {};
+class NotificationSoundTest : public TempFolderTest {
+protected:
+    static void PlayEveryEvent(CHalvoApp& app)
+    {
+        app.PlayConnectSound();
+        app.PlayChatSound();
+        app.PlaySharesSound();
+        app.PlayWindowShareSound();
+    }
+    // What PlayEveryEvent requests, in call order; the folder is given with no trailing slash.
+    static std::vector<std::string> SoundPaths(const std::string& folder)
+    {
+        return {folder + "/Sound/pingpong.wav", folder + "/Sound/typewriter.wav",
+                folder + "/Sound/jet.wav", folder + "/Sound/windowshair.wav"};
+    }
+};
 
 TEST_F(NotificationSoundTest, EachEventPlaysItsFileOnlyWhileSoundsAreOn)
 {
@@ -76,7 +99,31 @@
     // Any non-zero value means on, and the setting is read at each sound.
     CHalvoApp(settings_).SetSoundState(7);
     app.PlayChatSound();
-    EXPECT_EQ(player->Played().size(), 5u);
+    EXPECT_EQ(player->Take().size(), 5u);
+    // A count does not tell the files apart, so all four events are checked by path as well.
+    PlayEveryEvent(app);
+    EXPECT_EQ(player->Take(), SoundPaths("/opt/morvika/share/morvika"));
+}
+
+TEST_F(NotificationSoundTest, ChangedFolderAndPlayerCountFromTheNextSound)
+{
+    CHalvoApp app(settings_);
+    auto first = std::make_shared<RecordingPlayer>();
+    app.SetSoundPlayer(first);
+    app.SetAssetsFolder("/opt/first");
+    PlayEveryEvent(app);
+    EXPECT_EQ(first->Take(), SoundPaths("/opt/first"));
+
+    app.SetAssetsFolder("/opt/second");
+    PlayEveryEvent(app);
+    EXPECT_EQ(first->Take(), SoundPaths("/opt/second"));
+
+    // The replaced player must hear nothing more.
+    auto second = std::make_shared<RecordingPlayer>();
+    app.SetSoundPlayer(second);
+    PlayEveryEvent(app);
+    EXPECT_TRUE(first->Take().empty());
+    EXPECT_EQ(second->Take(), SoundPaths("/opt/second"));
 }
 
 TEST_F(NotificationSoundTest, MissingServerAndMissingFileNeverHoldTheCaller)
